Each process that opens a mailbox in the shared user32 folder leaves its mb.<pid> socket file behind when it ends, and no other process ever removes it. On a long-lived machine root the folder keeps filling with dead sockets. A mailbox that moves to another folder, or fails while starting, also leaves its file.

Starting a mailbox should clear out the socket files of processes that no longer exist, without ever taking one from a live process. A mailbox that stops or fails to start should remove its own file. A forked child must leave its parent's file alone.

The leftover comes from how Unix sockets work. When EnsureMailbox binds the datagram socket, the kernel creates a file at addr.sun_path. Closing the descriptor, or ending the process, releases the socket but not that file. The only removal in the present start sequence is the unlink just before bind, and it names this process's own path. A file is therefore cleared only if a later process happens to get the same pid and opens a mailbox in the same folder.

Two smaller leaks have the same cause. StopMailbox clears b.dir, ends the listener and closes the descriptors, but it never unlinks the file, so a process whose machine root changes leaves mb.<pid> in the old folder. The failure branch of EnsureMailbox covers both a failed bind and a failed pipe2. In the second case the file already exists, and CloseMailboxFiles only closes descriptors.

Take a folder that holds mb.4100 from a process that has ended and mb.4200 from one still running, and let process 4300 open its mailbox. Today it unlinks mb.4300, which does not exist, and binds, so the folder ends with three sockets, one of them dead. With the change, mb.4100 goes first, mb.4200 stays, and the folder ends with mb.4200 and mb.4300.

Removing the file at process exit looks like the obvious fix, but it is not enough. A process that crashes or is killed runs no exit code, and those processes leave files just as the others do. It would also need a new call from the shutdown path outside this file. Clearing at the start of a mailbox needs no cooperation from the process that ended, and it runs exactly when a new file is about to be added, so growth is held in check.

The danger in clearing is pid reuse. A sweep could find that pid 4100 is dead, then a new process could get pid 4100 and bind its mailbox, and then the sweep would unlink the live socket. That process would keep listening on a socket nobody can reach by name, and posts to its windows would fail. Checking for life and then unlinking is only safe if no mailbox can be bound between the two steps.

So I put the sweep and the bind under one machine-wide lock. WithLockedFile already serves the folder's text files, and "windows" is a natural choice because mailboxes exist for the windows in that list. If a file's owner is dead while the lock is held, a new process with that pid cannot have bound yet, and it has to wait for the lock before it does. The callback returns false, which should leave the text of the list as it was. A separate lock file would work too, but it would add another permanent file to a folder I am trying to keep tidy.

Which files count as mailboxes needs a strict rule, since the folder holds other files. MailboxOwner accepts the prefix, then a digit from 1 to 9, then digits to the end of the name. For "mb.4100" it gives 4100; for "windows", "mb.", "mb.-5" and "mb.12x" it gives 0, and the sweep passes over those. Refusing the minus sign matters because strtol alone would accept it, and a negative pid would then very likely count as dead. The prefix becomes a constant, so SocketAddress and the sweep cannot drift apart.

For the question of life I use Alive, the same test the file applies to its own lists. A process that has ended but has not been reaped by its parent probably still counts as alive there, so its socket survives until a later mailbox starts. That errs in the safe direction: a dead file kept a little longer is harmless, while a live one removed is not.

To remove its own file, a mailbox has to know whether it bound one. I keep the bound address in the Mailbox record, with an empty sun_path meaning there is no file. Building the path again from b.dir inside StopMailbox would allocate strings, and StopMailbox also runs in the catch handler after a failed start, possibly because memory ran out. A fixed sockaddr_un copy cannot throw there. The sweep likewise uses unlinkat on the directory's descriptor, so nothing inside its loop allocates a string and the DIR is always closed.

In StopMailbox the unlink comes before the listener is told to stop. From that moment a new sender finds no socket and its send fails, instead of queuing a record in a socket that is about to be closed unread. Records already queued are treated as today: the listener returns as soon as it sees its stop pipe, so some may still be lost. I am not trying to change that here.

The fork case needs the opposite treatment. state.cpp calls ForgetMailboxAfterFork, and the record the child inherits names the parent's file. The child must forget the address without unlinking it, or the parent becomes unreachable. That is why removal is a separate function and not part of CloseMailboxFiles, which the child also calls. With the address emptied, a later StopMailbox in the child has nothing to remove.

Exceptions need some care, because taking the lock and reading the list can run out of memory. The locked part therefore moves inside the existing try block, so a throw there goes through StopMailbox and is rethrown, just as a failed thread start is today. StopMailbox clears b.dir, so the next call tries again. With no listener created yet, it only removes the file, if one was bound, and closes the socket.

There is one difference in the failure cases. If "windows" cannot be opened, the callback does not run, bound stays false and no mailbox starts, whereas today the bind would still be attempted. I accept that, because other processes find a window through that same list, and without it they have no pid to send to. As with any failed bind today, b.dir stays set and the start is not retried for that folder.

A test should put an mb file for a pid known to be reaped into the folder, along with one for a live process and a name such as mb.12x, then create a top-level window. Only the first should disappear, and the test's own socket should exist. Moving the machine root and creating another window should remove the socket from the old folder. A forked child that forgets its mailbox should leave the parent's file in place, and a post to the parent from another process should still arrive.

@@ -11,7 +11,10 @@
 //             sends {hwnd, message, wParam, lParam} there, and a small thread of the receiving
 //             process posts it to the window's queue
 //
-// Entries of processes that no longer exist are ignored and dropped at the next rewrite.
+// Entries of processes that no longer exist are ignored and dropped at the next rewrite; their
+// mailbox sockets are removed when the next mailbox starts in the folder. A mailbox is bound,
+// and dead ones are removed, under the lock of "windows", so that a process that gets the
+// number of a dead one never loses its new socket to a removal under way.
 // Without a machine root, atoms and hot keys are this process's own and nothing is shared.
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -97,6 +101,7 @@
     std::string dir;                 // the folder it listens in
     std::thread* listener = nullptr; // owned; only let go in a forked child
     int socket = -1;                 // the datagram socket mb.<pid>
+    sockaddr_un address{};           // where it is bound; an empty path: no file of ours
     int stop[2] = {-1, -1};          // the listener's stop pipe
 };
 Mailbox& Box() {
@@ -113,8 +118,22 @@
 };
 #pragma pack(pop)
 
+// A mailbox's file name is this and the number of its process.
+constexpr char kMailboxPrefix[] = "mb.";
+
+// The process whose mailbox a file of the folder is; 0 for any other file.
+long MailboxOwner(const char* name) {
+    const size_t prefix = sizeof(kMailboxPrefix) - 1;
+    if (strncmp(name, kMailboxPrefix, prefix) != 0) return 0;
+    const char* digits = name + prefix;
+    if (*digits < '1' || *digits > '9') return 0; // strtol would take a sign or a space
+    char* end = nullptr;
+    long pid = strtol(digits, &end, 10);
+    return *end ? 0 : pid;
+}
+
 bool SocketAddress(const std::string& dir, long pid, sockaddr_un* addr) {
-    std::string path = dir + "/mb." + std::to_string(pid);
+    std::string path = dir + "/" + kMailboxPrefix + std::to_string(pid);
     if (path.size() >= sizeof(addr->sun_path)) return false;
     memset(addr, 0, sizeof *addr);
     addr->sun_family = AF_UNIX;
@@ -143,6 +162,26 @@
     }
 }
 
+// Removes the mailbox sockets in `dir` whose processes no longer exist. Call under the lock
+// of "windows", which every process holds while it binds its own.
+void RemoveDeadMailboxes(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent* e = readdir(d)) {
+        long pid = MailboxOwner(e->d_name);
+        if (pid > 0 && !Alive(pid)) unlinkat(dirfd(d), e->d_name, 0);
+    }
+    closedir(d);
+}
+
+// Removes the file of this process's own socket, if it is bound.
+void RemoveMailboxFile(Mailbox& b) {
+    if (!b.address.sun_path[0]) return;
+    unlink(b.address.sun_path);
+    b.address.sun_path[0] = 0;
+}
+
+// Closes the descriptors only: a forked child closes its copies, and the file is its parent's.
 void CloseMailboxFiles(Mailbox& b) {
     for (int* fd : {&b.socket, &b.stop[0], &b.stop[1]}) {
         if (*fd >= 0) close(*fd);
@@ -150,10 +189,12 @@
     }
 }
 
-// Stops this process's listener, if it has one, and waits until its thread has ended.
+// Removes this process's socket file, stops its listener, if it has one, and waits until its
+// thread has ended.
 void StopMailbox(Mailbox& b) {
     AssertUnlocked("StopMailbox"); // the listener may be waiting for USER's lock to post
     b.dir.clear();
+    RemoveMailboxFile(b); // first, so that nobody sends to a mailbox about to close
     if (b.listener) {
         char c = 0;
         while (write(b.stop[1], &c, 1) < 0 && errno == EINTR) {
@@ -175,12 +216,20 @@
     if (!SocketAddress(dir, getpid(), &addr)) return;
     b.socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (b.socket < 0) return;
-    unlink(addr.sun_path);
-    if (bind(b.socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || pipe2(b.stop, O_CLOEXEC) != 0) {
-        CloseMailboxFiles(b);
-        return;
-    }
     try {
+        bool bound = false;
+        WithLockedFile("windows", [&](std::string&) {
+            RemoveDeadMailboxes(dir);
+            unlink(addr.sun_path); // left by an earlier process of this number
+            bound = bind(b.socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+            if (bound) b.address = addr;
+            return false;
+        });
+        if (!bound || pipe2(b.stop, O_CLOEXEC) != 0) {
+            RemoveMailboxFile(b);
+            CloseMailboxFiles(b);
+            return;
+        }
         const int socket = b.socket, stop = b.stop[0];
         b.listener = new std::thread(plat::StartedThread([socket, stop] { Listen(socket, stop); }));
     } catch (...) {
@@ -483,11 +532,13 @@
 }
 
 // The parent's listener has no thread in the child: its object is let go without a join and
-// the child's copies of its descriptors are closed.
+// the child's copies of its descriptors are closed. The socket's file stays: it is the
+// parent's, which still listens there.
 void ForgetMailboxAfterFork() {
     Mailbox& b = Box();
     b.dir.clear();
     b.listener = nullptr;
+    b.address.sun_path[0] = 0;
     CloseMailboxFiles(b);
 }
 
